The demo's autopilot plays properly only at a mouse sensitivity of 1 and with nobody touching the game. At any other sensitivity the pad overshoots the ball or crawls after it. During a pause the autopilot goes on clicking and using up its random numbers, so a seeded demo depends on how long it was paused. A player's own click can also break off a charge it is holding. The pad should follow the ball at the same pace at any positive sensitivity, even in very short frames. Pauses and stray clicks should not disturb the autopilot. Play at sensitivity 1 must stay the same at ordinary frame times.

The autopilot plays by writing into `gl_vertex`: mouse motion in `mouse_dx` and the left button in `key`. What it writes is only right if the game turns it into what the autopilot meant. There are three situations where that fails, and all three are about input, not about predicting where the ball lands.

The first is sensitivity. The present code limits the wanted step to `AUTOPILOT_REACH * gl_vertex.frame_time` and then writes `lrintf(step * 100)`. The 100 is the inverse of `PAD_MOUSE_SCALE`, which is 0.01 level units per pixel. The pad also has a `sensitivity` field, documented as a factor on the mouse's motion, and nothing in that conversion reads it.

Take a 16 ms frame, a sensitivity of 2 and a pad 0.5 units left of its aim. The reach is 0.64, so the step stays 0.5 and `mouse_dx` becomes 50. The pad turns that into 50 × 0.01 × 2, which is 1.0 unit, and it ends 0.5 units right of the aim. The next frame sends it back by the same amount, so it swings around the ball instead of settling. Dividing by the sensitivity gives 25 pixels, which is exactly 0.5 units.

Low values fail the other way. At a sensitivity of 0.5 with 3 units to go, the step is cut to 0.64 and the present code sends 64 pixels, which move the pad 0.32 units. That is half the intended pace, enough to arrive late at balls it should catch. With the division it sends 128 pixels and covers the full 0.64.

I could instead have the demo force the sensitivity to 1 before it starts, but that would put the burden on every caller, and the autopilot would still ignore a field of the very pad it reads. The conversion belongs where the motion is written, so I put it in a small helper, `autopilot_mouse`. The factor 100 becomes `1.0f / PAD_MOUSE_SCALE`, so it follows the pad's own constant. In single precision that quotient is exactly 100, so the arithmetic at a sensitivity of 1 does not shift.

Dividing brings up a rounding case. At a sensitivity of 10 one pixel is worth 0.1 units, while a 1 ms frame has a reach of only 0.04. The result is 0.4 pixels, which rounds to 0, and the pad would stand still however far away the ball is. The same can already happen at a sensitivity of 1 when the frame time is below about 0.125 ms, for instance with a slowed game clock. So when the motion rounds to 0, the frame has some reach and the gap is at least one pixel, the helper sends a single pixel in the right direction.

That single pixel can exceed the pace limit for the frame, which is why the comment on `AUTOPILOT_REACH` now allows for a pixel. Carrying the fraction from frame to frame would be more exact, but it needs a new field in `s_autopilot`, which is declared in the header, and the gain is tiny. Requiring a gap of a whole pixel, not half of one, means the extra pixel never carries the pad past its aim. A sensitivity of 0 or less returns 0, since dividing by 0 makes no sense and such a pad cannot be moved in the documented way.

The second situation is a pause. `frame_time` is 0 then, so the present motion comes out as 0, but the button logic keeps running. With no ball in play it flips the button on every paused frame. With a ball close to landing and the pad idle, it draws from `autopilot_next` on every paused frame to decide whether to charge. The same generator picks the aiming errors, so the length of a pause changes later catches. A charge that begins during the pause is dropped again on the next paused frame, because the pad has not moved on to `PAD_STATE_LOAD`.

The simplest cure is to return at the top of `autopilot_steer` when `gl_vertex.paused` is set, after writing a motion of 0. I test that flag and not `frame_time == 0`, because the frame time is also 0 on the first frame, and skipping that one would shift the random sequence of ordinary runs. The game clock stands still during a pause, so the Space and stress ball timers simply pick up where they were.

The third situation is a held charge. The present code sets the button to 1 once, when the charge begins, and while `charging` is set and the pad is loading it writes nothing. If someone clicks the real mouse meanwhile, perhaps to resume from a pause, the release clears the key. The pad then sees the button go up and starts unloading, and the autopilot gives up the charge on its next frame. This relies on the window's events being handled before the autopilot runs. That is probably the case, since `mouse_dx` is summed afresh from each frame's events and steering done earlier would be overwritten.

I therefore work out `charging` first and then write it to the button on every frame with a ball in play. This yields the same values as the present branches whenever nobody touches the mouse: 1 when a charge begins, 1 while it lasts, and 0 once the pad leaves `PAD_STATE_LOAD` or no ball is coming down. The condition for starting a charge keeps its order, so a random number is still drawn only when the other tests pass. With no ball in play the button alternates as it does now. I move this into `autopilot_button`, because the rule then reads as one decision followed by one write. The local `empty` goes with it, so the stress ball condition reads `game->balls.empty` directly.

Keeping ordinary play identical is a hard requirement, because the golden frame tests and the frame benchmark both run this autopilot at an error scale of 1. At a sensitivity of 1 the division is exact, and the single pixel rule only acts in frames far shorter than a normal one. Provided those runs neither pause nor change the sensitivity, which I expect but should confirm, their input stays the same from frame to frame.

A test should place a falling ball and run one 16 ms frame at sensitivities of 0.5, 1 and 2, checking that `mouse_dx` times the scale and the sensitivity gives the same pad movement to within half a pixel. It should also run several paused frames and check that `random`, `charging` and the button are unchanged. A last case should clear the button by hand during a charge, with the pad in `PAD_STATE_LOAD` and a ball still falling, and expect it to read 1 after the next call.

@@ -12,8 +12,11 @@
 };
 
 constexpr f32 AUTOPILOT_BALL_RADIUS = 0.5f;
-constexpr f32 AUTOPILOT_REACH = 0.04f;       // most the pad is moved per ms, level units
+constexpr f32 AUTOPILOT_REACH = 0.04f;       // most the pad moves per ms, to a pixel, level units
 constexpr f32 AUTOPILOT_CHARGE_AHEAD = 900;  // ms before a catch at which charging may start
+
+// Mouse motion that moves the pad by one level unit at a sensitivity of 1, pixels.
+constexpr f32 AUTOPILOT_PX_PER_UNIT = 1.0f / PAD_MOUSE_SCALE;
 
 static u32 autopilot_next(s_autopilot* pilot)
 {
@@ -47,6 +50,25 @@
     return count;
 }
 
+// This frame's mouse motion toward aim_x, in pixels. The pad multiplies the motion by its
+// sensitivity, so the motion is divided by it here and the pad keeps the same pace at any setting.
+static i32 autopilot_mouse(const s_pad* pad, f32 aim_x)
+{
+    if (pad->sensitivity <= 0)
+        return 0;
+
+    f32 gap = aim_x - pad->coord.x, reach = AUTOPILOT_REACH * gl_vertex.frame_time;
+    f32 step = gap > reach ? reach : gap < -reach ? -reach : gap;
+    i32 motion = (i32)lrintf(step * AUTOPILOT_PX_PER_UNIT / pad->sensitivity);
+
+    // In a short frame the reach can be less than half of what one pixel is worth and
+    // round to nothing, however far the pad has to go: it then moves by one pixel.
+    f32 pixel = pad->sensitivity / AUTOPILOT_PX_PER_UNIT;
+    if (motion == 0 && reach > 0 && fabsf(gap) >= pixel)
+        motion = gap < 0 ? -1 : 1;
+    return motion;
+}
+
 // Milliseconds until a ball comes down to height line, or -1 if it never does.
 static f32 autopilot_time_to(const s_ball* ball, f32 line)
 {
@@ -76,8 +98,36 @@
     return low + (x > span ? 2 * span - x : x);
 }
 
+// The left button: launch when nothing is in play, else charge before some catches.
+// soonest is the slot of the ball that comes down first, in soonest_t ms, or -1.
+static void autopilot_button(s_autopilot* pilot, const s_game* game, int soonest, f32 soonest_t)
+{
+    u8* button = &gl_vertex.key[VTX_MOUSE_LEFT];
+    if (game->balls.empty) {
+        pilot->charging = 0;
+        *button = *button ? 0 : 1;
+        return;
+    }
+
+    if (pilot->charging) {
+        pilot->charging = game->pad.state == PAD_STATE_LOAD && soonest >= 0;
+    } else if (soonest >= 0 && soonest_t < AUTOPILOT_CHARGE_AHEAD &&
+               game->pad.state == PAD_STATE_IDLE && autopilot_next(pilot) % 90 == 0) {
+        pilot->charging = 1;
+    }
+    // Written every frame: a click of the player's own must not let go of a held charge.
+    *button = pilot->charging;
+}
+
 void autopilot_steer(s_autopilot* pilot, s_game* game)
 {
+    // Nothing plays while paused: no input is given and no random number drawn, so the
+    // length of a pause does not change what the pilot does after it.
+    if (gl_vertex.paused) {
+        gl_vertex.mouse_dx = 0;
+        return;
+    }
+
     const s_pad* pad = &game->pad;
     const f32* limits = game->balls.limits;
     u32 now = gl_vertex.ticks;
@@ -119,29 +169,8 @@
             aim_x = game->balls.balls[lowest].mobile.x;
     }
 
-    f32 step = aim_x - pad->coord.x, reach = AUTOPILOT_REACH * gl_vertex.frame_time;
-    step = step > reach ? reach : step < -reach ? -reach : step;
-    gl_vertex.mouse_dx = (i32)lrintf(step * 100);
-
-    // The left button: launch when nothing is in play, else charge before some catches.
-    bool empty = game->balls.empty != 0;
-    u8* button = &gl_vertex.key[VTX_MOUSE_LEFT];
-    if (empty) {
-        pilot->charging = 0;
-        *button = *button ? 0 : 1;
-    } else if (pilot->charging) {
-        if (pad->state != PAD_STATE_LOAD || soonest < 0) {
-            pilot->charging = 0;
-            *button = 0;
-        }
-    } else {
-        *button = 0;
-        if (soonest >= 0 && soonest_t < AUTOPILOT_CHARGE_AHEAD && pad->state == PAD_STATE_IDLE &&
-            autopilot_next(pilot) % 90 == 0) {
-            pilot->charging = 1;
-            *button = 1;
-        }
-    }
+    gl_vertex.mouse_dx = autopilot_mouse(pad, aim_x);
+    autopilot_button(pilot, game, soonest, soonest_t);
 
     if (pilot->next_view == 0)
         pilot->next_view = now + AUTOPILOT_VIEW_EVERY;
@@ -150,8 +179,8 @@
         pilot->next_view = now + AUTOPILOT_VIEW_EVERY;
     }
 
-    if (pilot->keep_balls > 0 && !empty && autopilot_balls_in_play(game) < pilot->keep_balls &&
-        now >= pilot->next_insert) {
+    if (pilot->keep_balls > 0 && !game->balls.empty &&
+        autopilot_balls_in_play(game) < pilot->keep_balls && now >= pilot->next_insert) {
         ball_list_insert(&game->balls, pad->coord.x, pad->coord.y);
         pilot->next_insert = now + AUTOPILOT_INSERT_EVERY;
     }
